Saving a PCX picture builds the whole encoded picture in memory before any row reaches the file. The run-length form can be twice as large as the plane data, so a large photographic picture needs a second block of several hundred megabytes, and the save fails with "can't allocate memory" when that block cannot grow. Writing should need only a small working memory that does not grow with the picture's height. The bytes of the saved file must stay exactly as they are today at every bit depth, and a failed write must still report "cannot write PCX file".

Encode writes the header straight to the file and then opens a PxMemFile named data. EncodeRow appends the run-length form of every row to data, and only after the last row does a single WriteExactly hand the whole buffer to the file. So the memory needed on top of the picture itself is the size of the complete encoded stream, plus whatever PxMemFile keeps in reserve while it grows.

That stream is not always small. EncodeRow spends two bytes on a byte of 192 or more that stands alone, because written bare it would read as a count. Bright, noisy data therefore doubles. The image library accepts pixel blocks of up to 268435456 bytes, so a 24-bit picture of 9000 by 9000 pixels is legal, with 243000000 bytes of rows. In the worst case its stream is 486000000 bytes, all held in data before the first of them is written.

Nothing in the format asks for this. The runs never look back past the start of the current plane row, and the header, which goes out first, holds nothing that depends on the encoded length. Each row can leave as soon as it is encoded. The collecting step only saves calls on the output file, and a small block does that just as well.

The simplest alternative is to pass the output file to EncodeRow in place of data. It already takes a PxFile pointer, so this would compile with hardly any other change. But it would turn every literal and every count into its own virtual PutByte on the destination, which is probably slow for a C stream. A new PxMemFile for each row would avoid that, but it would allocate once per row and need its null Buffer check each time. I prefer a small encoder with a fixed block of its own.

I put that encoder, PcxRleWriter, right after PcxRleReader, since the two are counterparts. It holds the file, a block of 65536 bytes and the number of bytes waiting in it. PutRuns applies the same rule as EncodeRow: runs of up to 63 equal bytes, with a count byte when the run is longer than one or the value is 192 or more. Before each run it makes sure that two bytes are free and drains the block if they are not. A run can therefore never be cut in half by a full block.

The padding needs care, because the file must not change. For 8-bit planes the present code encodes width bytes and then adds a separate 0 byte when the width is odd. For 1-bit planes it encodes all bpl bytes together, so padding may merge with the last run. If I encoded bpl bytes everywhere, the result would still decode to the same picture, but the bytes would differ. PutLine therefore takes the number of bytes that are encoded together, and it encodes the rest of the plane on its own.

An 8-bit row of three pixels shows the difference. With the indices 200, 0, 0, the present lines give C1 C8 for the 200, C2 00 for the two zeros and a final bare 00 as padding. Encoding four bytes at once would give C1 C8 C3 00. With the new lines, PutRuns first sees the three pixel bytes and gives C1 C8 C2 00, and then it sees the single padding byte and gives 00. The five bytes are the same as today.

A row now has to be laid out before it is encoded, so I replace the one-plane buffer with a line buffer of planes times bpl bytes. For 24-bit pictures, ColoursToPlanes fills the red, green and blue planes in one pass over the pixels, and the alpha row is copied behind them when there is a fourth plane. The vector starts out zeroed and the 8-bit branches write only width bytes of each plane, so an odd width always finds a 0 in its padding byte.

Below 8 bits, the present loop reads every pixel of the row again for each plane through PixelIndexAtUnchecked. I read the row once into an index buffer, apply flip there, and let PixelsToPlanes spread the bits. It clears the planes first, because it only sets bits and the buffer still holds the previous row. Take a 16-colour row of three pixels with the indices 5, 0, 0 and a bpl of 2. Planes 0 and 2 hold 80 00 and planes 1 and 3 hold 00 00. Both the present and the new lines encode them as 80 00, C2 00, 80 00, C2 00.

I keep the three branches by bit depth and the encoded flag that stops their loops. The meaning of the flag changes, though. Today false means that memory ran out while data was growing, hence the text "can't allocate memory". In the new code false can only mean that the file refused a block, so it has to report "cannot write PCX file". The test for a null Buffer goes away together with data.

The 256-colour trailer goes through the same block by way of PutBytes, so it stays behind any row bytes that are still waiting. Writing it straight to the file would put the palette ahead of the last runs and ruin the picture. One last Drain after the trailer sends what remains at every depth, and only then does Flushed run. The header keeps its own direct write, because it has its own error text.

For the 9000 by 9000 example the working memory falls from as much as 486000000 bytes to a line of 27000 bytes and a block of 65536. The two remaining buffers and the index buffer are vectors, like the plane buffer they replace, so a failed allocation there behaves as it does for that buffer today. A destination now receives a large picture in several WriteBlock calls where it used to get the rows in one. On a full disk the save also stops at the first refused block and no longer encodes the remaining rows.

The tests should compare complete files byte for byte at 1, 4, 8 and 24 bits, with and without an alpha plane, and with odd and even widths. An odd 8-bit row that ends in index 0 pins down the separate padding byte, and a 1-bit picture whose first palette entry is the lighter one pins down flip. All of these should have the same expected bytes as today.

Two further cases concern the block itself. A noisy picture whose stream is longer than 65536 bytes should decode to the same pixels, which covers the drain in the middle of a picture. Its literals and two-byte runs should be mixed so that the block also fills to one byte short of its end. A PxFile that refuses data after some number of bytes should make Encode return false with "cannot write PCX file", whether the refusal comes in the rows, in the trailer or in the final Drain.

@@ -2,8 +2,9 @@
 // bytes per line, planes and bits) before it makes the picture, then expands
 // the run-length stream row by row (runs may cross rows and planes), so it
 // never holds more than one row of file data; every byte it reads is
-// checked. The writer collects the encoded rows in memory and checks every
-// write and the final flush.
+// checked. The writer likewise works row by row: it holds one row of planes
+// and a fixed block of encoded bytes, and checks every write and the final
+// flush.
 #include "imagelib/PxImagePCX.h"
 
 #include <algorithm>
@@ -154,6 +155,69 @@
   }
 };
 
+// The way back: picture bytes to the run-length stream. The encoded bytes
+// gather in a fixed block that goes to the file whenever it is full, so the
+// memory used does not depend on the size of the picture. After a false
+// result the stream is broken and the caller gives up.
+struct PcxRleWriter {
+  static constexpr size_t kBlockBytes = 65536;
+
+  PxFile* file;
+  std::vector<uint8_t> block = std::vector<uint8_t>(kBlockBytes);
+  size_t used = 0;  // bytes of the block not yet written to the file
+
+  // Writes out what the block holds and empties it.
+  bool Drain() {
+    const size_t bytes = used;
+    used = 0;
+    return pxio::WriteExactly(file, block.data(), bytes);
+  }
+
+  // Bytes as runs: up to 63 equal bytes a run; a single byte below 192 goes
+  // bare, anything else as (192 + count, byte).
+  bool PutRuns(const uint8_t* data, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+      const uint8_t v = data[i];
+      size_t n = 1;
+      while (i + n < length && n < 63 && data[i + n] == v) ++n;
+      // A run takes at most two bytes; both go into the same block.
+      if (block.size() - used < 2 && !Drain()) return false;
+      // A byte of 192 or more must go as a run even when it stands alone, because written bare it
+      // would read as a count. Five 7s give 0xC5 0x07; a single 200 gives 0xC1 0xC8.
+      if (n > 1 || v >= 192) block[used++] = static_cast<uint8_t>(192 + n);
+      block[used++] = v;
+      i += n;
+    }
+    return true;
+  }
+
+  // One picture row: `planes` planes of bytesPerLine bytes each. The first `coded` bytes of a
+  // plane are encoded together and the padding after them on its own, so no run crosses from the
+  // pixels into the padding or from one plane into the next.
+  bool PutLine(const uint8_t* line, uint32_t planes, uint32_t bytesPerLine, uint32_t coded) {
+    for (uint32_t p = 0; p < planes; ++p) {
+      const uint8_t* plane = line + size_t{p} * bytesPerLine;
+      if (!PutRuns(plane, coded)) return false;
+      if (!PutRuns(plane + coded, bytesPerLine - coded)) return false;
+    }
+    return true;
+  }
+
+  // Bytes that are not run-length encoded, kept in order behind the runs.
+  bool PutBytes(const uint8_t* data, size_t bytes) {
+    while (bytes > 0) {
+      if (used == block.size() && !Drain()) return false;
+      const size_t n = std::min(bytes, block.size() - used);
+      std::memcpy(block.data() + used, data, n);
+      used += n;
+      data += n;
+      bytes -= n;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 bool PxImagePCX::Decode(PxFile* file) {
@@ -278,24 +342,32 @@
 
 namespace {
 
-// One row of bytes as runs: up to 63 equal bytes a run; a single byte below
-// 192 goes bare, anything else as (192 + count, byte).
-bool EncodeRow(PxFile* out, const uint8_t* data, size_t length) {
-  size_t i = 0;
-  while (i < length) {
-    const uint8_t v = data[i];
-    size_t n = 1;
-    while (i + n < length && n < 63 && data[i + n] == v) ++n;
-    // A byte of 192 or more must go as a run even when it stands alone, because written bare it
-    // would read as a count. Five 7s give 0xC5 0x07; a single 200 gives 0xC1 0xC8.
-    if (n == 1 && v < 192) {
-      if (!out->PutByte(v)) return false;
-    } else if (!out->PutByte(static_cast<uint8_t>(192 + n)) || !out->PutByte(v)) {
-      return false;
-    }
-    i += n;
-  }
-  return true;
+// One row of blue, green, red pixels to a red, a green and a blue plane of
+// bytesPerLine bytes each. Bytes past the width are left as they are.
+void ColoursToPlanes(uint8_t* planes, const uint8_t* pixels, uint32_t bytesPerLine, uint32_t width) {
+  uint8_t* red = planes;
+  uint8_t* green = red + bytesPerLine;
+  uint8_t* blue = green + bytesPerLine;
+  for (uint32_t x = 0; x < width; ++x) {
+    blue[x] = pixels[3 * size_t{x}];
+    green[x] = pixels[3 * size_t{x} + 1];
+    red[x] = pixels[3 * size_t{x} + 2];
+  }
+}
+
+// One index byte per pixel to planes of one bit per pixel, the reverse of
+// PCX_PlanesToPixels. Bits past the width are 0.
+void PixelsToPlanes(uint8_t* planes, const uint8_t* pixels, uint32_t bytesPerLine, uint32_t planeCount,
+                    uint32_t width) {
+  // Bits are only ever set below, so what the previous row left is cleared first.
+  std::memset(planes, 0, size_t{planeCount} * bytesPerLine);
+  for (uint32_t p = 0; p < planeCount; ++p) {
+    uint8_t* plane = planes + size_t{p} * bytesPerLine;
+    for (uint32_t x = 0; x < width; ++x) {
+      // Bit p of each index goes into plane p; pixel x goes to bit 7 - x % 8 of byte x / 8.
+      if ((pixels[x] >> p) & 1) plane[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+  }
 }
 
 }  // namespace
@@ -350,34 +422,27 @@
   StorePcxHeader(head, raw);
   if (!pxio::WriteExactly(file, raw, sizeof raw)) return Fail("cannot write PCX header");
 
-  // The encoded rows are collected in memory and then reach the output in a single write.
-  PxMemFile data;
-  if (!data.Open()) return Fail("can't allocate memory");
-  std::vector<uint8_t> plane(std::max<size_t>(bpl, 1));
-  // 8-bit planes hold width bytes, so an odd width gets a 0 byte that brings each plane to the
-  // even bpl.
-  const bool oddWidth = (width & 1) != 0;
+  // Each row is laid out in `line` as the file has it, plane after plane, and encoded from there.
+  // 8-bit planes fill only width bytes, so with an odd width the last byte of each plane keeps the
+  // 0 it starts with and pads the plane to the even bpl.
+  const uint32_t planes = head.planes;
+  std::vector<uint8_t> line(size_t{planes} * bpl);
+  PcxRleWriter rle{file};
   bool encoded = true;
   if (bpp == 8) {
     // y counts down from height - 1, so the top image row is written first, since rows are stored
     // bottom-up.
     for (uint32_t y = height; encoded && y-- > 0;) {
-      encoded = EncodeRow(&data, RowAt(y), width) && (!oddWidth || data.PutByte(0));
+      std::memcpy(line.data(), RowAt(y), width);
+      encoded = rle.PutLine(line.data(), planes, bpl, width);
     }
   } else if (bpp == 24) {
-    const uint32_t planes = head.planes;
     for (uint32_t y = height; encoded && y-- > 0;) {
-      const uint8_t* src = RowAt(y);
-      for (uint32_t p = 0; encoded && p < planes; ++p) {
-        if (p < 3) {
-          // Plane 0 takes byte 2 (red) of each blue, green, red pixel, plane 1 takes green and
-          // plane 2 takes byte 0 (blue).
-          for (uint32_t x = 0; x < width; ++x) plane[x] = src[3 * size_t{x} + 2 - p];
-        } else {
-          std::memcpy(plane.data(), alpha + size_t{y} * width, width);
-        }
-        encoded = EncodeRow(&data, plane.data(), width) && (!oddWidth || data.PutByte(0));
-      }
+      ColoursToPlanes(line.data(), RowAt(y), bpl, width);
+      // The alpha plane follows the blue plane; its block has one byte per pixel and a stride of
+      // width.
+      if (planes == 4) std::memcpy(line.data() + size_t{3} * bpl, alpha + size_t{y} * width, width);
+      encoded = rle.PutLine(line.data(), planes, bpl, width);
     }
   } else {
     // The header palette of a 1-plane file is black, white: a palette whose
@@ -387,26 +452,19 @@
       // Example: a white pal[0] and a black pal[1] give flip 1, so index 0 is written as 1.
       if (GrayLevel(pal[0]) > GrayLevel(pal[1])) flip = 1;
     }
-    const uint32_t planes = head.planes;
+    // The indices of a row are read once and then spread over all its planes.
+    std::vector<uint8_t> indices(width);
     for (uint32_t y = height; encoded && y-- > 0;) {
-      for (uint32_t p = 0; encoded && p < planes; ++p) {
-        std::fill(plane.begin(), plane.end(), uint8_t{0});
-        for (uint32_t x = 0; x < width; ++x) {
-          const uint8_t v = static_cast<uint8_t>(PixelIndexAtUnchecked(static_cast<int32_t>(x), static_cast<int32_t>(y)) ^ flip);
-          // Bit p of each index goes into plane p; pixel x goes to bit 7 - x % 8 of byte x / 8.
-          if ((v >> p) & 1) plane[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        }
-        // 1-bit planes are already bpl bytes long with the padding included, so no pad byte is
-        // added.
-        encoded = EncodeRow(&data, plane.data(), bpl);
-      }
-    }
-  }
-  // A null Buffer means memory ran out while collecting rows.
-  if (!encoded || !data.Buffer()) return Fail("can't allocate memory");
-  if (!pxio::WriteExactly(file, data.Buffer(), static_cast<size_t>(data.DataSize()))) {
-    return Fail("cannot write PCX file");
-  }
+      for (uint32_t x = 0; x < width; ++x) {
+        indices[x] = static_cast<uint8_t>(PixelIndexAtUnchecked(static_cast<int32_t>(x), static_cast<int32_t>(y)) ^ flip);
+      }
+      PixelsToPlanes(line.data(), indices.data(), bpl, planes, width);
+      // 1-bit planes are encoded over all their bpl bytes, so the padding may join the last run.
+      encoded = rle.PutLine(line.data(), planes, bpl, bpl);
+    }
+  }
+  // Encoding itself cannot fail: false means the file refused a full block.
+  if (!encoded) return Fail("cannot write PCX file");
   if (bpp == 8) {
     // The trailer is the marker 12 followed by red, green and blue for 256 entries of pal.
     uint8_t tail[1 + 256 * 3] = {12};
@@ -415,8 +473,11 @@
       tail[2 + 3 * i] = pal[i].rgbGreen;
       tail[3 + 3 * i] = pal[i].rgbBlue;
     }
-    if (!pxio::WriteExactly(file, tail, sizeof tail)) return Fail("cannot write PCX file");
-  }
+    // The trailer goes through the block too, so it stays behind the runs still waiting there.
+    if (!rle.PutBytes(tail, sizeof tail)) return Fail("cannot write PCX file");
+  }
+  // What is left in the block goes out before the flush.
+  if (!rle.Drain()) return Fail("cannot write PCX file");
   // Fail returns false, so a failed flush records its text and makes Encode return false.
   return pxio::Flushed(file) || Fail("cannot write PCX file");
 }
